The world map's side panel is not always in the state its surroundings call for. A side panel object without a `SidePanel` component is hidden when the map closes and stays hidden when the map opens again. Closing the map with a layer open switches the panel on just before it is hidden. Opening the map onto a waiting layer can bring up a due drawer that the layer then covers.

The panel should show when the map is open with no layer over it, subject to the unlock date if it has a drawer. It should not be woken in passing while the map closes or opens onto a layer. Touch monitor and top panel behaviour should stay as they are.

Three places in the controller switch the side panel, and each uses its own rule. `OnEnable` asks a `SidePanel` component to run `CheckActive`, `OnDisable` calls `SetActive(false)`, and `OnLayersChanged` calls `SetActive(!anyOpen)`. None of the three states the whole condition, which is that the map is open, no layer covers it, and a drawer with an unlock date is due.

The clearest fault is the lack of symmetry between closing and opening. `OnDisable` hides whatever object `m_SidePanel` points to, while `OnEnable` only brings it back through `GetComponent<SidePanel>()`. The field is a reference to a `GameObject`, and the null check on the component shows that an object without a drawer is tolerated. For such an object, nothing in `OnEnable` undoes the earlier `SetActive(false)`.

Take a plain panel object and a map with no layers. Closing the map leaves the panel's `activeSelf()` false. On the next opening, `drawer` is nullptr, so the panel stays false, and it only returns once some layer has been opened and closed again. With the new lines, `m_Layers.empty()` is true at the end of `OnEnable`, the helper finds no `SidePanel`, and it calls `SetActive(true)`.

The second fault is in closing. The loop in `OnDisable` removes layers until the stack is empty, and the comment beside the last block admits that `OnLayersChanged(false)` switches the side panel on during that loop. With one layer open, the panel therefore goes on and then off within one close. If the panel object does not sit below the map object, this wakes its behaviours and runs their `OnEnable` for a screen that is going away.

I fix that by having `OnLayersChanged` ask for the panel only when `!anyOpen && isActiveAndEnabled()`. In the one-layer example, `anyOpen` is false but the map is no longer active, so the helper receives false and keeps the panel off. This relies on the engine updating the active state before it calls `OnDisable`. That is probably so, because `NotifyActiveChange` takes the earlier state as an argument, but it still has to be checked, for the enabled switch as well.

For that reason I keep the final hide in `OnDisable` after the loop instead of moving it ahead. It is needed anyway when the map closes with an empty stack, because then the loop never runs. It also guarantees the end state if the controller is taken away along some path where it still counts as active and enabled. When the panel is already off, asking for off again should have no effect.

The third fault is the order in `OnEnable`. `CheckActive` runs before `RemoveLayer` and `ShowPendingLayer`, so a due drawer is shown first and then hidden as soon as a pending layer opens. I move the decision to the end, where the stack is in its final state for this opening. With a pending layer that opens at once, `m_Layers.empty()` is false and the drawer is not brought up at all. With nothing pending and a due drawer, `CheckActive` runs as it does today, only slightly later.

In `OnEnable` I pass just `m_Layers.empty()` and leave out `isActiveAndEnabled()`. The hook itself says that the map is opening, so the extra question would add a dependency on engine order without telling me anything new. `OnLayersChanged` is different, because it is also reached from the closing loop and has no other way to tell whether the map is open.

The shared rule goes into a small function in an unnamed namespace that takes the panel pointer and a bool. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the controller beyond its two arguments. Calling `OnLayersChanged` at the end of `OnEnable` instead would look shorter, but it would also force the touch monitor on. `MapTouchEventMask` uses that same monitor to silence taps while an overlay shows, so I leave the monitor out of the opening sequence.

For a panel with a drawer, the helper calls `CheckActive` instead of `SetActive(true)`. Today `OnLayersChanged(false)` switches the object on and relies on the drawer's own `OnEnable` to check the date and hide itself again. `CheckActive` is documented to show the object exactly when the stored date is set and has passed, so a drawer that is not due simply stays off. A due drawer ends up shown in both versions. I prefer `CheckActive` to the static `IsDue`, because the drawer then remains the one that applies its own rule.

The rest of the behaviour keeps its shape. The old top layer still goes before the pending one opens, the monitor still gets `!anyOpen`, and the top panel still comes back after the loop. The opening comment of the file and the comment on the last hide both describe the old arrangement, so they have to change with the code. An empty `m_SidePanel` is still accepted, since the helper returns at once on nullptr.

A test should close and reopen the map with a plain panel object and expect the panel to be active. It should also cover a drawer that is due and one that is not, each after the last layer closes. For the passing wake-ups, a small behaviour that counts its `OnEnable` calls can sit on a panel object outside the map's hierarchy. The count should not rise when the map closes with a layer open, nor when it opens onto a pending layer.

@@ -1,9 +1,13 @@
 /*
  * Ties the map screen's opening and closing to the panels, the scroll position and the layer stack
- * around it. Enabling hides the game's top panel, scrolls to the current land, and then settles
- * the layers; disabling empties the stack and puts the panels back. In between, OnLayersChanged
- * keeps the side panel and the touch monitor opposite to the stack, on when it is empty and off
- * otherwise.
+ * around it. Enabling hides the game's top panel, scrolls to the current land, settles the layers,
+ * and then decides about the side panel; disabling empties the stack, brings the top panel back
+ * and hides the side panel. In between, OnLayersChanged keeps the side panel and the touch monitor
+ * opposite to the stack, on when it is empty and off otherwise.
+ *
+ * The side panel has two conditions more than the monitor: the map has to be open, and a panel
+ * with a drawer has to be due by its unlock date. SettleSidePanel applies them for every caller
+ * in this file.
  */
 #include "worldmap/WorldMapController.h"
 
@@ -17,6 +21,28 @@
 #include "worldmap/sidepanel/SidePanel.h"
 
 namespace vs {
+
+namespace {
+
+// Puts the side panel in the state the map calls for; `side` may be nullptr. `uncovered` is true
+// while the map is open and no layer lies over it.
+void SettleSidePanel(GameObject* side, bool uncovered) {
+    if (!side) return;
+    if (!uncovered) {
+        side->SetActive(false);
+        return;
+    }
+    if (auto* drawer = side->GetComponent<SidePanel>()) {
+        // The drawer knows its unlock date: one that is not due stays off and is never woken
+        // just to hide itself again.
+        drawer->CheckActive();
+    } else {
+        // A panel without a drawer has no date to wait for.
+        side->SetActive(true);
+    }
+}
+
+}  // namespace
 
 MapTouchEventMonitor* WorldMapController::m_TouchEventMonitor() const {
     return gameObject().GetComponent<MapTouchEventMonitor>();
@@ -79,13 +105,14 @@
         top->SetActive(false);
     }
     ShowCurrentLand();
-    if (GameObject* side = m_SidePanel.Get()) {
-        if (auto* drawer = side->GetComponent<SidePanel>()) drawer->CheckActive();
-    }
     // The old top layer goes before the pending one opens; in the other order this call would take
     // the new layer away.
     RemoveLayer();
     ShowPendingLayer();
+    // The side panel comes last, when it is known whether a layer covers the map: a map that opens
+    // on a pending layer does not bring the panel up first. The call is needed with an empty stack
+    // too, because OnDisable left the panel hidden.
+    SettleSidePanel(m_SidePanel.Get(), m_Layers.empty());
 }
 
 void WorldMapController::OnDisable() {
@@ -97,16 +124,17 @@
     if (GameObject* top = m_MainTopPanel.Get()) {
         top->SetActive(true);
     }
-    // This comes after the loop because OnLayersChanged(false) switches the side panel on.
-    if (GameObject* side = m_SidePanel.Get()) {
-        side->SetActive(false);
-    }
+    // A map that closes without layers never reaches OnLayersChanged, so the side panel is hidden
+    // here as well. It stays after the loop so that hiding has the last word.
+    SettleSidePanel(m_SidePanel.Get(), false);
 }
 
 void WorldMapController::OnLayersChanged(bool anyOpen) {
-    if (GameObject* side = m_SidePanel.Get()) {
-        side->SetActive(!anyOpen);
-    }
+    // An empty stack alone is not enough for the side panel: OnDisable empties the stack while the
+    // map closes, and the panel must not come up for a map that is going away.
+    SettleSidePanel(m_SidePanel.Get(), !anyOpen && isActiveAndEnabled());
+    // The monitor follows the stack alone. It sits on the map's own object, and it has to be on
+    // again by the next opening.
     if (MapTouchEventMonitor* monitor = m_TouchEventMonitor()) {
         monitor->SetEnabled(!anyOpen);
     }
